The thumbnail search gives up after 1024 packets of any kind. Sound and metadata packets use up that allowance, so a clip whose picture starts well after its sound gets no thumbnail, although the player opens it. The allowance should be spent on the picture stream's packets, with a separate, generous bound on packets of other streams, and sound that the search never uses should not be read needlessly. Because the search can now run longer, shouldStop must also be honoured between packets, and a search that is stopped should yield no picture.

The search loop in decodeFirstPicture runs at most maxPacketsForFirstPicture times, which is 1024, and each turn reads one packet with av_read_frame. A packet whose stream_index is not videoIndex is released and the loop continues, but the loop counter has still gone up. The bound is therefore on packets of the whole file, although its purpose is to limit how much work goes into finding a picture. Sound and timed metadata consume it without bringing the decoder any closer to a frame.

Take a clip with 48000 Hz AAC sound in packets of 1024 samples, which is 46.875 packets per second, and a picture track that starts 30 seconds in. If the demuxer delivers packets in time order, about 1406 sound packets come before the first picture packet. The present loop releases 1024 of them and returns nullptr, so the decoder is never offered anything. The clip opens, its pictures are sound, and it is still left without a thumbnail.

Simply raising 1024 would be the smallest remedy, but it mixes two costs that differ a great deal. Passing over a sound packet is cheap, whereas decoding a picture packet on one thread can be expensive, particularly for large pictures. One number that is generous enough for the first cost is too generous for the second. I therefore keep 1024 for the picture stream's packets and give the other streams a bound of their own, 65536.

The better saving is not to read the other streams at all. FFmpeg has a per-stream discard field for this, and setting it to AVDISCARD_ALL tells the demuxer that those packets are not wanted. I do this for each stream except the one at videoIndex. It has to happen after requirePlayableTiming has made its checks of the sound, and placing it directly after result.opened becomes true makes that order plain. The context belongs to this one probe, so the setting affects no other reader of the file.

Discarding does not make the stream_index test redundant. Opening the container also probes its streams, and FFmpeg probably keeps the packets it read while probing and hands them out first, whatever the discard field says afterwards. A clip with a long run of leading sound is the very case where many such packets may be waiting. This is why the second bound exists and why it is well above 1024: it should let those packets through, yet still end the search if a demuxer ignores the discard setting.

In the 30-second example, the new loop asks readPicturePacket for a packet and gets the first picture packet on its first turn. At most about 1406 sound packets are passed over inside that call, far below 65536, and none of them touches the allowance of 1024. For an ordinary clip that begins with two sound packets and then a picture, the present loop offers the picture on its third turn and the new loop offers it on its first. The decoder receives the same packet in both cases, so the picture is the same.

The longer allowance has a consequence for cancelling. Today a clip with many sound packets among its pictures may offer the decoder only a few hundred picture packets before the bound ends the loop. With the new counting it can offer 1024, and if none of them decodes, that takes longer. The loop itself never asks shouldStop. Only the interrupt callback does, and FFmpeg probably does not call that for packets it already holds in memory. So I ask after each packet read as well.

There is also an ambiguity in the present code that matters here. Any negative result from av_read_frame counts as atEnd, and that includes a read that the interrupt callback has ended. The loop then sends null to the decoder and may return a frame that draining releases, even though the caller wanted to stop. If I check for a stop before looking at the read's result, an interrupted read is no longer mistaken for the end of the clip. Other read errors continue to count as the end, so a truncated file can still give whatever the decoder holds.

To ask the same question in two places, I move the condition from StopCheck::interrupt into a const member, isRequested, and let interrupt turn its answer into 1 or 0. The null checks on the pointer and on the std::function go with it, so a probe called without shouldStop, which is the common use, behaves as if nobody ever stops it. The function runs on the thread that called probe, as it does during FFmpeg's reads, although it is now called more often.

A plain boolean from the reading helper would not be enough, because the loop has three outcomes to tell apart. A packet goes to the decoder, the end of the clip drains it, and a stop or an exhausted second bound ends the search with no picture. A small enum, PacketRead, names these outcomes. When the helper gives up because of a stop, the packet may still hold data, but packet is an owning handle and releases it when decodeFirstPicture returns. The counter of passed-over packets lives in decodeFirstPicture and is passed by reference, so the second bound covers the whole search and does not start again with each picture packet.

A search that is stopped once result.opened is true leaves opened as it is and returns no frame, the same outcome as for a clip whose pictures do not decode. I considered reporting the stop separately, but Result has no field for it, and the caller who supplied shouldStop already knows that it asked. A stop while the container is being opened still goes through the interrupt callback as before.

The tests should pin down a clip with more than 1024 sound packets ahead of its first picture and expect hasPicture to be true; that needs a small media file made for the purpose. A second case should pass a shouldStop that always returns true and expect hasPicture to be false. The existing cases for ordinary clips and for clips with B-frames should pass unchanged, since their picture packets reach the decoder in the same order.

@@ -13,9 +13,15 @@
 {
     const char* const formatErrorText = "Error opening video. Incorrect format.";
 
-    // Packets read while looking for the first picture: a clip whose first
-    // picture is not among them is given no thumbnail rather than read whole.
+    // Packets of the video stream read while looking for the first picture: a
+    // clip whose first picture is not among them is given no thumbnail rather
+    // than read whole.
     constexpr int maxPacketsForFirstPicture = 1024;
+
+    // Packets of the other streams passed over in the same search. They cost
+    // little, and a clip whose sound starts long before its picture can have
+    // many of them in front.
+    constexpr int maxPacketsPassedOver = 65536;
 
     // The player's rate when no device has set one; only whether the sound
     // can be converted at all matters here.
@@ -25,16 +31,30 @@
     {
         const std::function<bool()>* shouldStop = nullptr;
 
+        bool isRequested() const
+        {
+            return shouldStop != nullptr && *shouldStop && (*shouldStop)();
+        }
+
         static int interrupt (void* self)
         {
-            const auto* check = static_cast<const StopCheck*> (self);
-            return check->shouldStop != nullptr && *check->shouldStop && (*check->shouldStop)() ? 1 : 0;
+            return static_cast<const StopCheck*> (self)->isRequested() ? 1 : 0;
         }
     };
 
     ffmpeg::FormatContextPtr openContainer (const std::string& path, StopCheck& stop)
     {
         return MediaLimits::openContainer (path, { StopCheck::interrupt, &stop }, formatErrorText);
+    }
+
+    /** Tells the demuxer that only the video stream's packets are wanted, so
+        that it need not read the others from the file. Packets that opening
+        the clip has read ahead may still come out. */
+    void discardOtherStreams (AVFormatContext& context, int videoIndex)
+    {
+        for (unsigned i = 0; i < context.nb_streams; ++i)
+            if ((int) i != videoIndex)
+                context.streams[i]->discard = AVDISCARD_ALL;
     }
 
     /** The checks the player makes of a clip's sound and timing, which refuse
@@ -60,21 +80,46 @@
         MediaLimits::frameDurationMicroseconds (rate);
     }
 
-    ffmpeg::FramePtr decodeFirstPicture (AVFormatContext& context, int videoIndex, StreamDecoder& decoder)
+    enum class PacketRead { picture, atEnd, gaveUp };
+
+    /** Reads the video stream's next packet. passedOver counts the packets of
+        other streams over the whole search. gaveUp: too many of those, or the
+        caller wants to stop. */
+    PacketRead readPicturePacket (AVFormatContext& context, int videoIndex, const StopCheck& stop,
+                                  AVPacket& packet, int& passedOver)
+    {
+        for (;;)
+        {
+            const int r = av_read_frame (&context, &packet);
+
+            // Asked before the result is looked at: a read that the stop
+            // ended fails too, and is not the end of the clip.
+            if (stop.isRequested())
+                return PacketRead::gaveUp;
+            if (r < 0)
+                return PacketRead::atEnd;
+            if (packet.stream_index == videoIndex)
+                return PacketRead::picture;
+
+            av_packet_unref (&packet);
+            if (++passedOver > maxPacketsPassedOver)
+                return PacketRead::gaveUp;
+        }
+    }
+
+    ffmpeg::FramePtr decodeFirstPicture (AVFormatContext& context, int videoIndex, StreamDecoder& decoder,
+                                         const StopCheck& stop)
     {
         auto frame = ffmpeg::makeFrame();
         auto packet = ffmpeg::makePacket();
+        int passedOver = 0;
 
         for (int packets = 0; packets < maxPacketsForFirstPicture; ++packets)
         {
-            const int r = av_read_frame (&context, packet.get());
-            const bool atEnd = r < 0;
-
-            if (! atEnd && packet->stream_index != videoIndex)
-            {
-                av_packet_unref (packet.get());
-                continue;
-            }
+            const auto read = readPicturePacket (context, videoIndex, stop, *packet, passedOver);
+            if (read == PacketRead::gaveUp)
+                return nullptr;
+            const bool atEnd = read == PacketRead::atEnd;
 
             auto feed = decoder.send (atEnd ? nullptr : packet.get());
             while (feed == StreamDecoder::Feed::full)
@@ -146,7 +191,8 @@
             result.opened = true;
 
             // Like the player's, a clip whose pictures do not decode still opens.
-            if (auto frame = decodeFirstPicture (*context, videoIndex, decoder))
+            discardOtherStreams (*context, videoIndex);
+            if (auto frame = decodeFirstPicture (*context, videoIndex, decoder, stop))
                 result.hasPicture = toImage (*frame, width, height, picture);
         }
         catch (const std::exception& e)
